The packed bitmap tests miss several things that `DecodePackedBitmap` promises. Extend them to cover:
- the freeing of a block that is replaced
- `UnpackedRowLength` on its own, around the four-byte boundary at each supported depth
- decoding at 4 and 16 bits per pixel
- a run or literal longer than its row when another row follows
- compression values just outside the packed range
- data that ends after the first row
- a wrong header size, width, height or bit count in front of a well-formed packed row

Existing checks stay, and the decoder itself does not change. A regression in any of these would otherwise be easy to miss.

`DecodePackedBitmap` has a fairly precise contract. A packed block becomes a new unpacked one and the old block is freed, other compressions leave the block alone and answer true, and a bad header or rows cut short leave it alone and answer false. The present tests touch each of these outcomes, but several of them only at one convenient point. I want to fill those gaps in this test code, with expectations that come from the contract and from the behaviour the tests already describe.

The first gap is in `Decode`. It keeps the first handle in `original`, reports whether the handle changed, and then frees only `block`. If the decoder handed back a new block and forgot the old one, `replaced` would be true, the bytes would be right, and the old block would simply stay alive. Nothing in the helper notices that.

`GlobalSize` answers 0 for a handle that is not live, so after a replacement `GlobalSize(original)` has to be 0. Handles come from a counter, so the old number is not given to the new block. I prefer this to comparing `GlobalBlockCount` around the call, because it names the block that should be gone. Putting it in the helper also means that every successful unpacking is checked, including the ones in tests I add later.

The second gap is `UnpackedRowLength`. It is a declared function with a simple rule, the width in bits rounded up to bytes and then to a multiple of 4, but decoding tests reach it only indirectly. A direct table is cheap, and a failure there points at the arithmetic rather than at the whole decoder.

I choose pairs on both sides of the four-byte boundary. At 1 bit, width 32 gives 4 and width 33 gives 8. At 16 bits, width 2 gives 4 and width 3 gives 8, and at 24 bits the same step lies between widths 1 and 2. I also add width 1 at 1 bit, where the row is less than a byte. The last entry is width 0x7FFFFFFF at 24 bits: three bytes per pixel make 6442450941, which rounds up to 6442450944. That does not fit in 32 bits, so it shows that the calculation is done in 64 bits.

The third gap is depth. The cases around the 1-bit entry use 24, 1 and 8 bits, while the contract also accepts 4 and 16. At 4 bits, width 9 needs 36 bits, so five bytes, padded to eight. The packed bytes 5,0x12,3,0 therefore give five bytes of 0x12 and three zeros. At 16 bits, width 3 needs six bytes, again padded to eight, and I use a literal 0x34,0x12, then four times 0x56, then two zeros.

The 16-bit case is chosen so that the unit of the count matters. Read as bytes, 4,0x56 covers two pixels. Read as 16-bit pixels, the same packed bytes could not give the expected row. The compression values 0x8000 to 0x8002 are the byte-counted ones and only 0x8003 counts in 24-bit pixels, so bytes is the right expectation. I take it that a 16-bit bitmap carries no colour table, which is what the test's header builder assumes as well. With these cases, widths 3 and 9 each occur at two depths, so the row comparison should print the depth along with the width.

The fourth gap concerns what happens after a row that is given too much. The existing cases say that a run past the row's end stops at it and that a literal's spare byte is skipped, but they are built with a single row. With one row, surplus bytes have no place to go, so a decoder that carried them into the next row would look the same as one that drops them. Two rows of four bytes tell the two apart.

For the packed bytes 9,1,4,2 the expected result is four ones and four twos. If the surplus of the first run carried over, the second row would be all ones instead. For 0,6,1,2,3,4,5,6,4,9 the first row is 1,2,3,4 and the second is four nines. If the spare literal bytes 5 and 6 were not skipped, they would be read as a run of five sixes and the second row would come out as sixes. Both wrong decoders are therefore caught by a plain byte comparison.

The fifth gap is the edge of the packed range. `UnpackedCompressionIsLeftAlone` tries compression 0 only, so a comparison that is off by one at either end would go unseen. I run the same checks for 0, 1, `kPackedBytesFirst - 1` and `kPacked24Bit + 1`. The payload there is already eight nines, and 9,9 is itself a valid packed row for width 5 at 8 bits. If 0x7FFF or 0x8004 were wrongly treated as byte-packed, the call could therefore succeed and return a new block, which `EXPECT_FALSE(result.replaced)` reports. The message names the compression value, since the four inputs are otherwise alike.

The sixth gap is input that ends late. The neighbouring `cutPixels` case breaks inside its only row. When the first of two rows is complete, the decoder has real output behind it at the moment it fails, and it must still leave the caller's block alone. I add one input where the second row is missing entirely and one where its count byte 4 has no value after it. Both go into the existing list, so they get the same checks as the other failing inputs.

The last gap is in how bad headers are built. `wrongSize` sets the header size to 12 but carries no packed rows. If the header size check disappeared, that input would probably still be refused, because the row data is missing, and the test would stay green for the wrong reason. I leave that input as it is and add a test that starts from a header followed by 8,7, which is one complete packed row. It first asserts that this input decodes, and then it overwrites one field at a time.

The sizes 12, 39 and 41 are then wrong only in the header size field. Width and height are each set to 0 and to 0xFFFFFFFF, which is -1 as a signed value, and the bit count is set to 0, 2 and 32. Not all of these isolate the check equally well. At 32 bits the row would need 20 bytes, more than the packed row supplies, so a decoder without that check could still refuse it as cut data. I keep the value because 32 bits is a likely input and the contract refuses it.

Overwriting fields in a good input seems better to me than calling `Header` with bad arguments, because the colour table and the rows stay exactly where the good input has them. Each refusal must answer false, keep the handle and return the same bytes. I do not check `size` after a failure, since the contract says nothing about it. I also leave out odd-length literals followed by more data, because nothing I can rely on states how they are aligned.

@@ -70,8 +70,31 @@
   bool ok = DecodePackedBitmap(&block, &size);
   Decoded result{ok, block != original, Contents(block)};
   if (ok) { EXPECT_EQ(size, result.bytes.size()); }
+  // A handle that is not live has size 0, so this shows that the replaced block was freed.
+  if (result.replaced) { EXPECT_EQ(platform::GlobalSize(original), 0u); }
   platform::GlobalFree(block);
   return result;
+}
+
+TEST(PackedBitmapTest, RowLengthRoundsUpToFourBytes) {
+  struct Case {
+    uint32_t width;
+    uint16_t bits;
+    uint64_t length;
+  } cases[] = {
+      {1, 1, 4},
+      // For each depth, the last width that fits in four bytes and the first that does not.
+      {32, 1, 4}, {33, 1, 8},
+      {8, 4, 4}, {9, 4, 8},
+      {4, 8, 4}, {5, 8, 8},
+      {2, 16, 4}, {3, 16, 8},
+      {1, 24, 4}, {2, 24, 8},
+      // More than 32 bits can hold.
+      {0x7FFFFFFF, 24, 6442450944},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackedRowLength(c.width, c.bits), c.length) << c.width << "/" << c.bits;
+  }
 }
 
 TEST(PackedBitmapTest, RowsUnpackIntoANewBlock) {
@@ -91,6 +114,9 @@
       // Width 3 pads to 12 bytes: four pixels, no bytes left over.
       {3, 24, 0x8003, {0, 2, 1, 2, 3, 4, 5, 6, 2, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 9, 8, 7, 9, 8, 7}},
       {9, 1, 0x8001, {4, 0x55}, {0x55, 0x55, 0x55, 0x55}},
+      // Counts are in bytes at 4 and 16 bits too: 4,0x56 covers two 16-bit pixels, not four.
+      {9, 4, 0x8001, {5, 0x12, 3, 0}, {0x12, 0x12, 0x12, 0x12, 0x12, 0, 0, 0}},
+      {3, 16, 0x8002, {0, 2, 0x34, 0x12, 4, 0x56, 2, 0}, {0x34, 0x12, 0x56, 0x56, 0x56, 0x56, 0, 0}},
       // A run past the row's end stops at it; the literal's spare byte is skipped.
       {4, 8, 0x8002, {9, 1}, {1, 1, 1, 1}},
       {4, 8, 0x8000, {2, 5, 0, 3, 6, 7, 8}, {5, 5, 6, 7}},
@@ -112,7 +138,8 @@
     EXPECT_EQ(DecodeU32(result.bytes.data() + kBitmapImageSizeOffset), c.row.size());
     EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin() + 20 + 4, result.bytes.begin() + header),
               std::vector<uint8_t>(input.begin() + 24, input.begin() + header));
-    EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin() + header, result.bytes.end()), c.row) << c.width;
+    EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin() + header, result.bytes.end()), c.row)
+        << c.width << "/" << c.bits;
   }
 }
 
@@ -131,13 +158,38 @@
             (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
+// What a run or a literal has beyond its row's end is dropped; the next row starts with the next
+// count.
+TEST(PackedBitmapTest, SpareBytesDoNotReachTheNextRow) {
+  struct Case {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> rows;
+  } cases[] = {
+      {{9, 1, 4, 2}, {1, 1, 1, 1, 2, 2, 2, 2}},
+      // Were 5 and 6 not skipped, they would read as a run of sixes.
+      {{0, 6, 1, 2, 3, 4, 5, 6, 4, 9}, {1, 2, 3, 4, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> input = Header(4, 2, 8, 0x8000);
+    size_t header = input.size();
+    input.insert(input.end(), c.packed.begin(), c.packed.end());
+    Decoded result = Decode(input);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin() + header, result.bytes.end()), c.rows);
+  }
+}
+
 TEST(PackedBitmapTest, UnpackedCompressionIsLeftAlone) {
-  std::vector<uint8_t> input = Header(5, 1, 8, 0);
-  input.resize(input.size() + 8, 9);
-  Decoded result = Decode(input);
-  EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.replaced);
-  EXPECT_EQ(result.bytes, input);
+  // The last two values are the direct neighbours of the packed range.
+  for (uint32_t compression : {0u, 1u, kPackedBytesFirst - 1, kPacked24Bit + 1}) {
+    std::vector<uint8_t> input = Header(5, 1, 8, compression);
+    // 9,9 would also pass for a packed row, so decoding by mistake shows up as a new block.
+    input.resize(input.size() + 8, 9);
+    Decoded result = Decode(input);
+    EXPECT_TRUE(result.ok) << compression;
+    EXPECT_FALSE(result.replaced) << compression;
+    EXPECT_EQ(result.bytes, input) << compression;
+  }
 }
 
 TEST(PackedBitmapTest, BadHeadersAndCutDataLeaveTheBlock) {
@@ -153,6 +205,11 @@
   std::vector<uint8_t> cutPixels = Header(2, 1, 24, 0x8003);
   cutPixels.insert(cutPixels.end(), {2, 0xAA, 0xBB});
   inputs.push_back(cutPixels);
+  std::vector<uint8_t> cutRow = Header(2, 2, 8, 0x8000);
+  cutRow.insert(cutRow.end(), {4, 1});
+  inputs.push_back(cutRow);  // the second row is missing
+  cutRow.push_back(4);
+  inputs.push_back(cutRow);  // the second row's count has no value
   std::vector<uint8_t> wrongSize = Header(5, 1, 8, 0x8000);
   EncodeU32(wrongSize.data(), 12);
   inputs.push_back(wrongSize);
@@ -173,5 +230,35 @@
   EXPECT_EQ(platform::GlobalBlockCount(), blocksBefore);
 }
 
+// A complete packed row follows the header here, so that missing rows do not hide a header field
+// that goes unchecked.
+TEST(PackedBitmapTest, OneBadHeaderFieldIsRefused) {
+  std::vector<uint8_t> good = Header(5, 1, 8, 0x8000);
+  good.insert(good.end(), {8, 7});
+  ASSERT_TRUE(Decode(good).ok);
+
+  std::vector<std::vector<uint8_t>> inputs;
+  for (uint32_t headerSize : {12u, 39u, 41u}) {
+    inputs.push_back(good);
+    EncodeU32(inputs.back().data(), headerSize);
+  }
+  for (size_t offset : {kBitmapWidthOffset, kBitmapHeightOffset}) {
+    for (uint32_t value : {0u, 0xFFFFFFFFu}) {  // 0 and -1
+      inputs.push_back(good);
+      EncodeU32(inputs.back().data() + offset, value);
+    }
+  }
+  for (uint16_t bits : {0, 2, 32}) {
+    inputs.push_back(good);
+    EncodeU16(inputs.back().data() + kBitmapBitCountOffset, bits);
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Decoded result = Decode(inputs[i]);
+    EXPECT_FALSE(result.ok) << i;
+    EXPECT_FALSE(result.replaced) << i;
+    EXPECT_EQ(result.bytes, inputs[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace scx
